The DEM Information and DEM Error Information dialogs offer only OK and Help, so passing their text on means selecting it by hand first. Add a Copy All button that puts the complete text on the clipboard, leaves the dialog open, and is disabled while there is no text.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Help`, and those are the only two actions the dialog offers. To paste a DEM header or a list of load defects into a message, the user has to select the contents of `Text_` first. The box is scrollable and does not wrap, so it is easy to miss the end of a long report. A single button that takes the entire text removes that risk.

I put the button in the shared constructor, because `TDemInfoDlg` and `TDemErrorDlg` both derive from `TDEMTextDlg` and the need is the same in both. The button gets `ActionRole`, so a click does not trigger `accepted` and the dialog stays open. The click handler passes `Text_->toPlainText()` to the clipboard. Calling `selectAll()` and `copy()` on the text box would also work, but it would discard any selection the user has made.

The empty case matters because the error dialog probably has nothing to show when a DEM loads cleanly. A click would then replace whatever the user has on the clipboard with an empty string. The button therefore starts disabled and follows the `textChanged` signal of `Text_`. The DEM page refills its dialogs through `SetLines`, so the state has to change with the content, and the signal handles that without any work by callers. With the text "a\nb" in the box, the dialog offers just OK and Help today; with the new button enabled, one click puts "a\nb" on the clipboard. With an empty box the button is disabled and the clipboard keeps its content.

The button needs an object name in the style of `OKBtn` and `HelpBtn`, so that a test can find it; `CopyBtn` fits. A test should pin down that the button is disabled on a new dialog, enabled after `SetLines` with some text, and disabled again after `SetLines` with an empty vector. It should also check that a click copies the full text and does not close the dialog. The OK and Help buttons keep their names and roles, and the public interface of the class does not change.

@@ -5,8 +5,10 @@
  */
 #include "app/KVDEMInfoDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpBtn"));
+
+    // ActionRole keeps the dialog open when the button is clicked.
+    auto* copyButton = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    // The button is enabled only while there is text, so that a click cannot replace the
+    // clipboard content with an empty string.
+    copyButton->setEnabled(false);
+    connect(Text_, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!Text_->toPlainText().isEmpty());
+    });
+    // The whole text is copied, and the user's selection in the box is left alone.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Text_->toPlainText());
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The lambda holds its own copies of the callback and the context number. If the callback is
     // empty, Help does nothing.
